A Help page note whose translation has lost its %1 is drawn without the figure from the window, and a translation with a stray %1 shows the marker itself. In both cases the page should show the Greek note instead, so that a translator's slip does not mislead readers.

HelpNoteText passes the source text to QCoreApplication::translate and returns whatever comes back. Some callers then call arg() on the result: OneReturnOnAll gets the wanted return and CapitalNeededIs gets the required capital. If a translation has no marker, arg() has nowhere to put the figure, so it returns the text unchanged and prints at most a runtime warning. The reverse slip is just as quiet, because a caller that never calls arg() draws a stray %1 as it stands.

I make the check in HelpNoteText, because every note passes through it and it has both the source and the translation at hand. Checking in the callers would repeat the test for each note, and they do not hold the Greek text. The static_assert on HelpNoteSources only compares the table's size with the enum, and no compile-time check can see a translation loaded at run time. I compare whether each text has a place for the figure, and return the Greek source when the two disagree. A Greek sentence on a translated page looks odd, but it is complete and correct.

Suppose OneReturnOnAll is translated as "One return on all three" and the cell holds 25. Today the page shows that sentence and the 25 is lost; with the check, the Greek note comes back with its marker and arg("25") fills it. Suppose the translation of TicksCleared ends in %1. Today the page shows that %1, while with the check it shows the Greek warning beginning "Προσοχή".

%L1 has to count as well, since arg() fills it too and a translator may write it legitimately. A translation that uses only %2 falls back to Greek, although arg() would fill it; I accept that, because the notes are defined with %1. With no translation, translate returns the source, so both sides agree and the result is the same as today. A test should install a small translator and pin down the lost marker, the stray marker, %L1 and a correct translation.

@@ -110,11 +110,27 @@
 // clang-format on
 static_assert(std::size(HelpNoteSources) == std::size_t(HelpNote::TicksCleared) + 1);
 
+// Whether the text has a place for the window's figure: %1, or %L1, which
+// QString::arg() fills as well.
+bool HasFigurePlace(const QString &text)
+{
+    return text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%L1"));
+}
+
 } // namespace
 
 QString HelpNoteText(HelpNote note)
 {
-    return QCoreApplication::translate("HelpPages", HelpNoteSources[std::size_t(note)]);
+    const char *const source = HelpNoteSources[std::size_t(note)];
+    const QString greek = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate("HelpPages", source);
+
+    // A translation that lost its %1 would leave the figure out of the page,
+    // and one with a stray %1 would show the marker itself: the Greek note
+    // stands in for either.
+    if (HasFigurePlace(translated) != HasFigurePlace(greek))
+        return greek;
+    return translated;
 }
 
 } // namespace quorvane
